Counting, splitting and searching for line breaks do more work per byte than they need to. CountBreaks reads any text of up to 4080 bytes one byte at a time, and does the same with the end of longer texts. SplitLines searches the text of a line once for LF and again for CR. EndOfBreakFrom uses a generic character-set search, and the CR LF rule is written out separately in both of these functions. Please make all three work through the text in groups, with SplitLines and EndOfBreakFrom sharing one rule for where a break ends. Results must stay exactly the same.

The three functions that deal with breaks each scan in a different way, and only CountBreaks has a grouped loop. Its entry condition is i + kLanes * kGroupsPerRound < size, and with kLanes at 16 and kGroupsPerRound at 255 a round always covers 4080 bytes. A text therefore needs at least 4081 bytes before the grouped loop runs at all. Everything else goes to CountOneByOne, including up to 4080 bytes at the end of a longer text.

The number 255 is there only because a byte-wide lane can hold no more than 255 hits. It is an upper limit for a round, but the code also uses it as a minimum. If I let the number of groups vary, the overflow argument still holds and short texts get the same inner loop. The inner loop over kLanes keeps its fixed shape, which is what matters for vectorisation, so only the outer count changes.

The read past the groups needs care. Each lane compares p[i + j] with p[i + j + 1], so the last lane of a round reads one byte beyond its groups. I take the smaller of kGroupsPerRound and (size - i - 1) / kLanes as the group count, which always keeps that extra byte inside the text. The loop runs while size - i > kLanes, so this quotient is at least 1 and every round makes progress. When the loop stops, no more than 16 bytes are left for CountOneByOne, which has its own bounds check for a CR in the last position.

Two sizes show the difference. For 4000 bytes, the present condition fails at once and CountOneByOne reads all 4000. With the new bound, 3999 / 16 gives 249 groups, so 3984 bytes are counted in lanes and 16 remain. For 5000 bytes, the present code does one round of 4080 bytes and leaves 920. The new code follows that round with one of 57 groups, which covers 912 bytes and leaves 8.

SplitLines has a different problem. For each LF it calls memchr over the whole stretch up to that LF, and then calls memchr again over the same stretch to look for CRs. In a text with plain LF breaks, every line is read twice and costs two library calls, however short it is. The second search also forces the function to carry the pairEnded flag, because it finds the CR of a pair before it knows that the LF it already holds belongs to the same break.

Searching for either character in one pass removes both the repeated read and the flag. The first break at or after start ends the line, and the next line starts after one or two bytes, depending on whether that break is a pair. The order of the lines follows directly from this, and the loop becomes short enough to check by reading it.

I take "ab\r\ncd\re" as an example. Today the LF is found at 3, the CR at 2 yields "ab", pairEnded is set and start moves to 4. No further LF exists, so the CR at 6 yields "cd" and the remainder yields "e". With a single search, the breaks are at 2 with length 2 and at 6 with length 1, and the search from 7 reaches the end at 8. The lines are again "ab", "cd" and "e".

EndOfBreakFrom needs the same search and the same pair rule. It gets the position from find_first_of with a two-character set, which standard libraries probably implement as a set lookup for each byte, and then it spells out the CR LF test itself. I want one helper that finds a break and one that gives its length, and both functions should use them. CountBreaks keeps its own comparison, because it counts pairs without locating them.

An alternative for EndOfBreakFrom would be two memchr calls, as SplitLines has now. I reject it because the search for LF could run to the end of a long text that uses only CR, even when the next CR is a few bytes away. A grouped search for both characters stops in the group that holds the first hit, and a byte loop then finds the exact position among those 16 bytes. On very long lines a tuned memchr is probably faster per byte than this loop, but it has to go over the line twice, so I accept that trade.

The helper must also keep what find_first_of does at the edges. If from lies beyond the text, find_first_of returns npos and EndOfBreakFrom returns text.size(). The grouped loop therefore checks i < size before it subtracts, and the result is capped at the size. With that, no break found and a start past the end both come back as text.size(), and a caller gets the same value as before.

The end of the text is the other case to preserve in SplitLines. Today "a\n" gives one line, since start then equals end and the loop stops, and an empty text gives none. The condition start < text.size() keeps both. The sequence "\r\r\n" still gives two empty lines, because the first CR is followed by another CR and has length 1, while the second forms a pair.

Tests should pin down the results at the group boundaries, since that is where a mistake would hide. Useful sizes are 16, 17, 4080, 4081 and 4097 bytes, with a CR LF pair placed so that the CR is the last byte of a group and the LF the first byte of the next. A comparison of the counts with a plain byte loop covers CountBreaks. For the other two functions, the short strings above, a break just after 16 ordinary bytes, and a from value beyond the text are enough.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Groups of kLanes bytes, counted in byte-wide lanes that cannot overflow within
-// kGroupsPerRound groups: a loop of fixed shape that compilers turn into vector code.
+// Texts are scanned in groups of kLanes bytes, a loop of fixed shape that compilers turn into
+// vector code. Counts are kept in byte-wide lanes, which cannot overflow within
+// kGroupsPerRound groups.
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kGroupsPerRound = 255;
+
+// Position of the first CR or LF at or after `from`, or the size of the text if there is none.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+  const char* const p = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  // Skips the groups without a break; the loop below finds the place within the group.
+  while (i < size && size - i >= kLanes) {
+    unsigned char any = 0;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const char c = p[i + j];
+      any |= (c == '\n') | (c == '\r');
+    }
+    if (any) break;
+    i += kLanes;
+  }
+  while (i < size && p[i] != '\n' && p[i] != '\r') ++i;
+  return std::min(i, size);
+}
+
+// Length of the break that starts at `at`: 2 for a CR LF pair, 1 for a lone CR or LF.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
 
 void CountOneByOne(const unsigned char* p, std::size_t from, std::size_t size, BreakCount& c) {
   for (std::size_t i = from; i < size; ++i) {
@@ -29,10 +55,12 @@
   const std::size_t size = text.size();
   BreakCount count;
   std::size_t i = 0;
-  // Each round reads one byte past its groups, for the LF of a pair.
-  while (i + kLanes * kGroupsPerRound < size) {
+  // Each round reads one byte past its groups, for the LF of a pair, so that byte must still
+  // lie within the text.
+  while (size - i > kLanes) {
+    const std::size_t groups = std::min(kGroupsPerRound, (size - i - 1) / kLanes);
     unsigned char lf[kLanes] = {}, cr[kLanes] = {}, crlf[kLanes] = {}, nul[kLanes] = {};
-    for (std::size_t g = 0; g < kGroupsPerRound; ++g, i += kLanes)
+    for (std::size_t g = 0; g < groups; ++g, i += kLanes)
       for (std::size_t j = 0; j < kLanes; ++j) {
         const unsigned char c = p[i + j], next = p[i + j + 1];
         lf[j] += c == '\n';
@@ -47,43 +75,26 @@
       count.nul += nul[j];
     }
   }
+  // At most kLanes bytes are left.
   CountOneByOne(p, i, size, count);
   return count;
 }
 
 void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
-  const char* start = text.data();
-  const char* const end = text.data() + text.size();
-  auto addLine = [&](const char* stop) { lines.emplace_back(start, std::size_t(stop - start)); };
-  // Finds the next LF, then splits the stretch before it at lone CRs; a CR right before the
-  // LF is the CR LF pair and makes one break.
-  while (start < end) {
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', std::size_t(end - start)));
-    const char* stop = lf ? lf : end;
-    bool pairEnded = false;
-    while (const char* cr =
-               static_cast<const char*>(std::memchr(start, '\r', std::size_t(stop - start)))) {
-      addLine(cr);
-      start = cr + 1;
-      if (start == lf) {
-        pairEnded = true;
-        break;
-      }
-    }
-    if (!lf) {
-      if (start < end) addLine(end);
-      break;
-    }
-    if (!pairEnded) addLine(lf);
-    start = lf + 1;
+  // A break at the very end of the text starts no further line.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = FindBreak(text, start);
+    lines.push_back(text.substr(start, at - start));
+    if (at == text.size()) break;
+    start = at + BreakLength(text, at);
   }
 }
 
 std::size_t EndOfBreakFrom(std::string_view text, std::size_t from) {
-  const std::size_t at = text.find_first_of("\r\n", from);
-  if (at == std::string_view::npos) return text.size();
-  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-  return at + (pair ? 2 : 1);
+  const std::size_t at = FindBreak(text, from);
+  if (at == text.size()) return at;
+  return at + BreakLength(text, at);
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
